The metric tests check halfWidthFactor and classAdvance on their own, but scalePercent and widthClass have no direct check. A wrong percentage or a code in the wrong table would at best show up as a wrong final advance. Cover the scale codes, the proportional classes of both font families, and which codes the two half-width tables list, so that a failure points at the faulty piece.

metrics.h says that measureCharacter is the entry and that the pieces are declared there for the tests. The summary at the top of this test file names halfWidthFactor and classAdvance among the directly tested pieces, but not scalePercent or widthClass. Those two are probably exercised only through measured advances, and an advance is a poor witness for them. It combines a class, a size, a half-width factor and a scale, and it truncates. For instance, a width of 32 units gives 22 at 70 %, but it also gives 22 at 69 %, so a slightly wrong percentage can pass unnoticed.

I prefer to call the two functions directly instead of adding more rows to a table of advances. Further advances would carry the same truncation, and a failure would still leave the reader to work out which step went wrong. A direct call compares one class or one percentage with its expected value, and the message can name the code that failed.

For scalePercent, the header gives '0' as 100 and '5' as 50, and takes any other code as 100. I read the steps between as ten percent each, so '4' has to give 60. Outside that range I choose '6' as the immediate neighbour, '9', 'x', a blank and NUL, and all of them have to give 100. Today no direct check asks for either result; with the new test, '4' returning 50 or '6' returning 40 fails with the code in the message.

For widthClass, the proportional table should return exactly what the family's grid holds, so I compare it with kFirstFamilyGrid and kSecondFamilyGrid for each listed code and each column below kColumns. These are the columns that fontColumn is documented to return. The slot holding kNeverMatches is skipped, because metric_grid.h says that no character matches it. A kanji outside the list has to give -1 in both families. This catches swapped families or a shifted column even where two classes happen to give the same advance at some size.

The two half-width tables are described as listing only the half-em spacing code and only the half-width digits. The word "only" calls for a sweep over the 16-bit units, not a few samples. So 0x2C55 must be listed by HalfWidth and not by VerticalHalfWidth, while 0x2931 must be the other way round. I assert only whether a code is listed, not its class, because the header does not state the class. The sweep starts at 1, since code 0 ends the text and never reaches measuring. It needs a counter wider than Unit, so that the loop can end after 0xFFFF. The summary comment also has to mention the new checks, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests the metric pieces apart from cell building. A table of cases drives measureCharacter
  * through digit modes, sizes, scales, half-width rules, font columns and both families, and checks
  * the advance and metric flag of each. Further tests hold halfWidthFactor against toSingleBytes
- * for every 16-bit unit, check classAdvance at and outside its table, check reference rows and the
+ * for every 16-bit unit, check scalePercent on its own codes and on others, check widthClass against
+ * the grids and the lists of the half-width tables, check classAdvance at and outside its table,
+ * check reference rows and the
  * layout of both grids, and check the font-letter and font-column mapping.
  */
 #include <gtest/gtest.h>
@@ -171,6 +173,43 @@
   }
 }
 
+TEST(ScalePercent, TenPercentStepsAndFullWidthOtherwise) {
+  for (int step = 0; step <= 5; ++step) {
+    EXPECT_EQ(metrics::scalePercent(static_cast<char>('0' + step)), 100 - 10 * step) << step;
+  }
+  for (char other : {'6', '9', 'x', ' ', '\0'}) {
+    EXPECT_EQ(metrics::scalePercent(other), 100) << static_cast<int>(other);
+  }
+}
+
+TEST(WidthClass, ProportionalTableReadsTheGridOfTheFamily) {
+  using metrics::MetricTable;
+  for (bool second : {false, true}) {
+    const auto& grid = second ? metrics::kSecondFamilyGrid : metrics::kFirstFamilyGrid;
+    for (size_t i = 0; i < metrics::kProportionalCount; ++i) {
+      const Unit u = metrics::kProportionalCodes[i];
+      if (u == metrics::kNeverMatches) continue;
+      for (size_t column = 0; column < metrics::kColumns; ++column) {
+        EXPECT_EQ(metrics::widthClass(MetricTable::Proportional, second, u, column), grid[i][column])
+            << std::hex << u << std::dec << " column " << column << " second " << second;
+      }
+    }
+    EXPECT_EQ(metrics::widthClass(MetricTable::Proportional, second, kKanji, 0), -1) << second;
+  }
+}
+
+// Starts at 1: code 0 ends the text and never reaches measuring.
+TEST(WidthClass, HalfWidthTablesListOnlyTheirOwnCodes) {
+  using metrics::MetricTable;
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const Unit unit = static_cast<Unit>(u);
+    ASSERT_EQ(metrics::widthClass(MetricTable::HalfWidth, false, unit, 0) != -1, unit == code::kHalfEmSpace)
+        << std::hex << u;
+    ASSERT_EQ(metrics::widthClass(MetricTable::VerticalHalfWidth, false, unit, 0) != -1, code::isHalfWidthDigit(unit))
+        << std::hex << u;
+  }
+}
+
 TEST(WidthTable, EveryClassAtItsSizesAndOutside) {
   // Class 16 is the em itself at every size of the table.
   for (int size : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 24}) {
